The simulated keyboard looks the same for an email or web address field as for ordinary text. Its letter plane has no "@", "." or "/", so entering even a short address means switching to the number plane and back several times. On the phone, these fields offer the characters right beside the space key. The letter plane should do the same: "@" and "." for email address inputs, "." and "/" for URL inputs, with the space key narrowed to make room. Taps on them should work as on any other character key. Other keyboard types and the number plane should keep their present keys.

`currentKeyboardKeys` reads the input's `keyboardType()`, but past the check for the pad types it uses `type` for nothing more. `keyboardKeys` receives the size, the `numbers` flag and the return key's label, so it cannot tell an email field from a plain one. `KeyboardType::EmailAddress` and `KeyboardType::URL` therefore give exactly the default keys. On the letter plane, the bottom row holds the numbers key, Return and one wide space key. The user has to leave the letters for every "@", "." or "/" in an address.

The need is confined to the letter plane. The number plane already has "@" and "/" in its second row, and it has "." in the row below. Repeating them beside the space key there would give two keys with the same text, which helps nobody and could confuse code that looks a key up by its text. So I pass the extra characters only when `keyboardMode().numbers` is false. With no extra characters, the width taken from the space key is zero, and its frame is computed as before.

A small function, `addressCharacters`, maps the type to a string: "@." for email, "./" for URL and an empty string otherwise. `keyboardKeys` then takes that string instead of the type. This matches how the return key already works, where `returnKeyLabel` turns a trait into a label and the layout code just places it. Passing `KeyboardType` into `keyboardKeys` would also work, but it would mix the choice of characters with the geometry. I also considered a ".com" key for URLs. Every key in these letter rows carries a single character, and I would have to check how a longer text is typed and how shift treats it, so I leave it out.

For the geometry I want the new keys to be as wide as a letter and separated by the usual gap. The loop in `centredRow` already places such keys one after another, but it always works out a centred start. I split the loop into `rowFrom`, which takes the starting x, and let `centredRow` compute the centred x and call it. `centredRow` still must not get an empty string, because of the unsigned `size() - 1`. `rowFrom` has no such restriction, which matters because the string is empty for most inputs.

Take an email field on the letter plane at width 320, where a letter is 26 wide and the gap is 6. The side keys are 58 wide and `spaceX` is 67. Under the present lines the space key is 186 wide and ends at 253, which is 6 points before Return at 259. Under the new lines two keys take 2 * (26 + 6) = 64 from it, so the space key is 122 wide and ends at 189. "@" runs from 195 to 221 and "." from 227 to 253, so the gap before Return is still 6.

For a default field at the same width, the extra string is empty. The space key starts at 67 and is 186 wide, as it is today, and `rowFrom` adds no key. The same happens for an email field once the number plane shows.

The new keys are of `Kind::Character` and come after the space key in the vector, so the existing keys keep their order. Input handling walks the same list from `currentKeyboardKeys`, so taps on the new keys probably type their text with no change there. Shift should do no harm either, since none of the three characters has an upper-case form. The comment on the space key's width describes only the plain case, so it has to cover the narrowed one too.

A test should make an email input first responder and check that "@" and "." appear between the space key and Return without overlapping either. A URL input should give "." and "/" in the same places. It should also check that a default input keeps the full-width space key, and that switching to the number plane leaves only one "@" in the list.

@@ -164,6 +164,17 @@
     return "return";
 }
 
+// The characters an address needs and the letters lack, which get keys of their own beside the
+// space key. Empty for the types that are no address.
+std::u16string addressCharacters(ui::KeyboardType type)
+{
+    if (type == ui::KeyboardType::EmailAddress)
+        return u"@.";
+    if (type == ui::KeyboardType::URL)
+        return u"./";
+    return {};
+}
+
 // Three columns of four rows: the digits, then the extra key of the type
 // (none, "." or "+"), 0 and delete.
 std::vector<KeyboardKey> padKeys(ui::Size size, ui::KeyboardType type)
@@ -188,7 +199,9 @@
     return keys;
 }
 
-std::vector<KeyboardKey> keyboardKeys(ui::Size size, bool numbers, const char* returnLabel)
+// `beside` holds the characters placed between the space key and Return; it may be empty.
+std::vector<KeyboardKey> keyboardKeys(ui::Size size, bool numbers, const char* returnLabel,
+                                      const std::u16string& beside)
 {
     using Kind = KeyboardKey::Kind;
     // Row height is fixed and the gaps take up the rest, so the height must exceed 168. At 216 the
@@ -199,15 +212,18 @@
     const double unit = (size.width - 2 * margin - 9 * gap) / 10;
     std::vector<KeyboardKey> keys;
     auto rowY = [&](int row) { return rowGap * 0.75 + row * (rowH + rowGap); };
+    // One key of a letter's width for each of `chars`, from `x` rightwards; none when it is empty.
+    auto rowFrom = [&](double x, const std::u16string& chars, int row) {
+        for (char16_t ch : chars) {
+            keys.push_back({Kind::Character, QString(QChar(ch)).toStdString(), {x, rowY(row), unit, rowH}});
+            x += unit + gap;
+        }
+    };
     // `chars` must not be empty, as the unsigned size() - 1 would wrap. Nine letters at width 320
     // take 9 * 26 + 8 * 6 = 282, so the row starts at 19.
     auto centredRow = [&](const std::u16string& chars, int row) {
         double width = static_cast<double>(chars.size()) * unit + static_cast<double>(chars.size() - 1) * gap;
-        double x = (size.width - width) / 2;
-        for (char16_t ch : chars) {
-            keys.push_back({Kind::Character, QString(QChar(ch)).toStdString(), {x, rowY(row), unit, rowH}});
-            x += unit + gap;
-        }
+        rowFrom((size.width - width) / 2, chars, row);
     };
     centredRow(numbers ? u"1234567890" : u"qwertyuiop", 0);
     centredRow(numbers ? u"-/:;()$&@\"" : u"asdfghjkl", 1);
@@ -224,8 +240,12 @@
     keys.push_back({Kind::Return, returnLabel, {size.width - margin - side, rowY(3), side, rowH}});
     double spaceX = margin + side + gap;
     // Equal side keys let one subtraction serve both ends: at width 320 the space key starts at 67
-    // and is 186 wide, ending 6 points before Return.
-    keys.push_back({Kind::Space, "space", {spaceX, rowY(3), size.width - 2 * spaceX, rowH}});
+    // and is 186 wide, ending 6 points before Return. Each key beside it takes a letter's width and
+    // a gap from its right end, so two of them leave it 122 wide.
+    const double besideW = static_cast<double>(beside.size()) * (unit + gap);
+    const double spaceW = size.width - 2 * spaceX - besideW;
+    keys.push_back({Kind::Space, "space", {spaceX, rowY(3), spaceW, rowH}});
+    rowFrom(spaceX + spaceW + gap, beside, 3);
     return keys;
 }
 
@@ -240,8 +260,11 @@
     if (type == ui::KeyboardType::NumberPad || type == ui::KeyboardType::PhonePad ||
         type == ui::KeyboardType::DecimalPad)
         return padKeys(size, type);
-    return keyboardKeys(size, keyboardMode().numbers,
-                        returnKeyLabel(traits ? traits->returnKeyType() : ui::ReturnKeyType::Default));
+    // The number plane has "@", "." and "/" among its own keys, so only the letters get them here.
+    const bool numbers = keyboardMode().numbers;
+    return keyboardKeys(size, numbers,
+                        returnKeyLabel(traits ? traits->returnKeyType() : ui::ReturnKeyType::Default),
+                        numbers ? std::u16string() : addressCharacters(type));
 }
 
 void paintKeyboard(QPainter& p, const Rect& frame)
